Two PatchGenerator tests look at only parts of the patch text. The test with two hunks in one file searches for the two hunk header lines, and the newline marker test cuts off everything before the hunk body. A wrong file header, misplaced body lines or wrong counts beside a marker would pass there. Both tests should hold the generated patches to their exact full text.

Both tests throw away evidence before they check it. For two hunks of one file, the test calls `two.find` for each hunk header and only requires a result other than `npos`. That proves the two header lines occur somewhere in the text. It says nothing about their order, the body lines under them, or whether the file header is repeated before the second hunk. For such a patch, those are the mistakes that would make it apply wrongly or not at all.

The marker test loses information differently. It searches for a newline from `header.size()` onwards and compares only what follows it. The start of the search is a fixed offset, and the text before it is never compared with `header`, so a file header with one wrong character of the same length goes unnoticed. The hunk header line is skipped on purpose, because header numbers are tested elsewhere. Here, however, the hunks carry a no-newline side, and a marker wrongly counted as a line would show up in exactly those numbers. There is also an awkward failure mode: if no newline is found, `npos + 1` wraps to 0 and `substr` returns the whole string, so the failure message compares a body with something else entirely.

Take the "shared last line" case, given as `@@ -1,2 +1,3 @@`. Suppose the generator counted the marker and wrote `@@ -1,3 +1,4 @@` above a correct body. Today both sides of the comparison are the same body and the test passes. With the full text expected, the string must continue with `@@ -1,2 +1,3 @@` right after the file header, so the test fails and shows the wrong numbers. Likewise, a two-hunk patch that lost `+c` from the first hunk still contains both header lines and passes today, whereas comparing the whole string catches it.

I could keep the slicing and add a check that the patch starts with `header`, but the hunk header would still go unchecked and the offset arithmetic would remain. Spelling out the hunk header in each case and comparing against `header + c.forward` and `header + c.reversed` needs no slicing at all. The two-hunk test gets one `EXPECT_EQ` that still pins the 22 on the new side of the second hunk, so neither existing check is weakened.

The expected headers follow from the hunks themselves. All four cases start at 1 on both sides with counts above zero, so the forward header repeats the given numbers without the trailing space, and the reversed one exchanges the counts: `-1,2 +1,3` becomes `-1,3 +1,2`, while `-1,2 +1,2` reads the same both ways. Each hunk is written to be applied alone, which does not move a start that is 1 on both sides. The generator itself needs no change, and the comment about skipping the headers has to go, since it would no longer be true.

@@ -85,8 +85,10 @@
     std::string two = generator.generatePatch(
         std::vector<DiffHunk>{hunk("@@ -1,1 +1,3 @@ ", {" a", "+b", "+c"}), hunk("@@ -20,2 +40,1 @@ ", {" x", "-y"})},
         file);
-    EXPECT_NE(two.find("@@ -1,1 +1,3 @@\n"), std::string::npos);
-    EXPECT_NE(two.find("@@ -20,2 +22,1 @@\n"), std::string::npos);
+    // Compared in full: the file header comes once, and each hunk's lines follow their own header.
+    EXPECT_EQ(two, header +
+                       "@@ -1,1 +1,3 @@\n a\n+b\n+c\n"
+                       "@@ -20,2 +22,1 @@\n x\n-y\n");
 }
 
 TEST(PatchGeneratorTest, MarkersFollowEachSideThatLacksItsNewline) {
@@ -102,22 +104,24 @@
     // stays with its line, so in the "old side only" case it follows "-b" and then "+b".
     std::vector<Case> cases = {
         {"shared last line", hunk("@@ -1,2 +1,3 @@ ", {"+n", " a", " z"}, Side::both),
-         "+n\n a\n z\n" + marker, "-n\n a\n z\n" + marker},
+         "@@ -1,2 +1,3 @@\n+n\n a\n z\n" + marker,
+         "@@ -1,3 +1,2 @@\n-n\n a\n z\n" + marker},
         {"old side only", hunk("@@ -1,2 +1,3 @@ ", {" a", "-b", "+b", "+c"}, Side::old),
-         " a\n-b\n" + marker + "+b\n+c\n", " a\n+b\n" + marker + "-b\n-c\n"},
+         "@@ -1,2 +1,3 @@\n a\n-b\n" + marker + "+b\n+c\n",
+         "@@ -1,3 +1,2 @@\n a\n+b\n" + marker + "-b\n-c\n"},
         {"new side only", hunk("@@ -1,2 +1,2 @@ ", {" a", "-b", "+b"}, Side::new_),
-         " a\n-b\n+b\n" + marker, " a\n+b\n-b\n" + marker},
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n" + marker,
+         "@@ -1,2 +1,2 @@\n a\n+b\n-b\n" + marker},
         {"both sides, different lines", hunk("@@ -1,2 +1,2 @@ ", {" a", "-x", "+y"}, Side::both),
-         " a\n-x\n" + marker + "+y\n" + marker, " a\n+x\n" + marker + "-y\n" + marker},
+         "@@ -1,2 +1,2 @@\n a\n-x\n" + marker + "+y\n" + marker,
+         "@@ -1,2 +1,2 @@\n a\n+x\n" + marker + "-y\n" + marker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string forward = generator.generatePatch(c.hunk, file);
-        std::string reversed = generator.generateReversePatch(c.hunk, file);
-        // Skips the file header and then the hunk's own header line, leaving the body; header
-        // numbers have their own test above.
-        EXPECT_EQ(forward.substr(forward.find('\n', header.size()) + 1), c.forward);
-        EXPECT_EQ(reversed.substr(reversed.find('\n', header.size()) + 1), c.reversed);
+        // The hunk header is part of the comparison: a marker is not a line of the file, so it must
+        // not show in the counts.
+        EXPECT_EQ(generator.generatePatch(c.hunk, file), header + c.forward);
+        EXPECT_EQ(generator.generateReversePatch(c.hunk, file), header + c.reversed);
     }
 }
 
